Life cycle hooks that change the tree leave nodes in the wrong state. If a child's onExit removes a sibling while their parent is exiting, the sibling never gets onExit and its schedules and actions are not paused. A sibling that a hook removes and puts back during onEnter is entered twice. A node taken out while its children are entering is resumed anyway. A child that removes itself from an exit hook is detached twice, or the hook recurses. Hooks may change the tree in these ways, and every node involved should end up entered or exited exactly as its place says.

The hooks here are meant to tolerate changes to the tree. forEachChild says so in its comment: hooks may add or remove children, so it walks a copy and skips those that left. That covers the list being walked, but not the state of the nodes in it. The places around it still assume that a child is entered exactly when its parent is, and a hook can break that assumption in the middle of a walk.

The clearest case is exit. Node::onExit sets running_ to false before it walks the children, and detachChild calls the exit hooks only when both running_ and child->running_ hold. Take a running parent with children A and B, where A's onExit calls removeChild(B, false) on the parent. By then the parent's running_ is false, so the condition fails and B is unlinked without onExit. The walk then skips B because its parent is gone. B ends up outside the tree with running_ still true, and nothing has paused it.

The enter side has the opposite fault. Node::onEnter sets running_ first so that addChild enters newcomers at once, which is right for a child that is missing from the copy. But suppose A's onEnter removes B and adds it again. addChild enters B, and then the walk reaches B in the copy, finds its parent unchanged and calls onEnter a second time. An override that registers a handler or schedules something in onEnter does so twice. onEnterTransitionDidFinish has the same pattern, since it also sets its flag before the walk.

The third fault is in what follows the walk. If a child's onEnter takes this node out of the tree, the node has already been through onExit by the time the walk returns, yet resume() is called without any test. The pause from onExit is undone and the node's schedules and actions run while it is detached. addChild does something similar: after child->onEnter() it calls onEnterTransitionDidFinish whenever the parent's transition is finished, even if the child has just removed itself.

The state needed to decide all this is already there. Each node carries its own running_ and transitionFinished_, and those say what it has been told. So the walks should ask the child rather than infer its state from the parent. onEnter calls a child only while this node still runs and the child does not; onExit calls only children that are running; the finish call goes only to children that have not had it, and only while this node's own flag still stands.

In detachChild the same idea means testing child->running_ alone. For A and B above, B is running, so it gets onExit, which pauses it and clears its flag. I keep onExitTransitionDidStart tied to the parent's running_: when the parent is already inside its own onExit, the children should have heard earlier that the exit started, so repeating it there would be wrong. For an ordinary removal from a running parent both hooks are called in the same order as now.

Dropping the parent's flag from that test opens a trap. Suppose an override of onExit calls removeFromParent() first and Node::onExit() afterwards. During the parent's exit this works today only because the parent's running_ is false. With the child's flag alone, detachChild would see a running child, call its onExit, and that would call removeFromParent() again without end. The same override already recurses today when the child is removed from a running parent.

So detachChild has to know that a child's exit hooks are already under way. A member flag would be the obvious place, but it would mean changing the class declaration for something that matters only during a call. I prefer a small file-local stack of the nodes being taken out, next to nextOrderOfArrival, with a scoped mark that pushes and pops. It is normally empty or a few entries deep, so a linear search is fine. onExit marks each child around its call, and detachChild marks the child around both hooks.

A nested removal of a marked child then skips the hooks and unlinks it at once. Returning early and leaving the work to the outer call looks simpler, but a hook that empties the whole parent probably loops until the child list is empty, and an early return would keep it spinning. Unlinking in the inner call keeps that loop moving.

The outer detachChild must then notice that the work is done. At present it searches for the child again but clears parent_ and drops the parent's reference whether or not it finds it, so a child that unlinked itself in a hook is accounted for twice. I move the unlinking, the reset of the inherited look and the release into the branch where the child is found. The outer call holds its own reference meanwhile, as forEachChild does for its copy. It runs cleanup only if the child still belongs to this node, so a child that its onExit moved to another parent keeps its actions.

addChild needs the same hold around its hooks, because it reads the child after onEnter returns. It then sends onEnterTransitionDidFinish only if the child still has this parent and has not received the call already. A plain addChild to a running parent still gives onEnter followed by onEnterTransitionDidFinish.

I also guard the walk in onExitTransitionDidStart by child->running_. If one child's hook takes the whole node out, its remaining children exit right there, and the outer walk should not then tell them that an exit is starting. The Director calls the transition hooks on scenes that are on stage, so the normal scene change should not notice the test.

Worked through with values, the enter case with A and B goes from two onEnter calls on B to one: addChild sets B's running_ to true, and the walk finds !child->running_ false. The exit case goes from zero onExit calls on B to one. If A instead removes B and puts it back while the parent exits, B is not entered again because the parent no longer runs, and the walk skips it because B has already exited, so it still gets one onExit.

Tests should count hook calls on small recording nodes. One pins that a sibling removed without cleanup from another child's onExit gets onExit once and that isRunning() is false afterwards. One removes and re-adds a sibling in onEnter and expects a single enter. One takes a parent out from a child's onEnter, after the base call, and checks that a scheduled callback on the parent no longer fires. The last calls removeFromParent() at the top of onExit, both by direct removal and through the parent's exit, and expects one onExit call and a reference count that drops by exactly one.

@@ -7,6 +7,7 @@
  */
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Action.h"
@@ -18,6 +19,23 @@
 namespace {
 // Shared by all nodes and raised on each insertion, so a larger value means a later arrival.
 unsigned nextOrderOfArrival = 0;
+
+// The nodes whose exit hooks are being called right now, the innermost last. A hook may remove its
+// own node; the removal then must not call the hooks again.
+std::vector<const Node*> leavingNodes;
+
+bool isLeaving(const Node* node) {
+    return std::find(leavingNodes.begin(), leavingNodes.end(), node) != leavingNodes.end();
+}
+
+// Keeps a node in leavingNodes for the length of a scope.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) { leavingNodes.push_back(node); }
+    ~LeavingMark() { leavingNodes.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -170,10 +188,14 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     // When this node is not running yet, the child is entered later by this node's own onEnter.
     if (running_) {
+        // The child's own hook may take it out again; the reference keeps it readable afterwards.
+        child->retain();
         child->onEnter();
         // A child added while the transition is still going on gets this call together with its
-        // siblings.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // siblings. One that has left meanwhile, or has had the call already, does not get it here.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -221,24 +243,33 @@
 // can still reach the parent.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // A hook may remove the child itself and so give up the list's reference; this one keeps the
+    // child alive until the end.
+    child->retain();
+    // The child's own state decides, not this node's: while this node exits it no longer counts as
+    // running, but a child that the walk has not reached yet still does and has to exit.
+    if (child->running_ && !isLeaving(child)) {
+        LeavingMark mark(child);
+        // When this node is exiting, its children have already heard that the exit started.
+        if (running_) child->onExitTransitionDidStart();
+        if (child->running_) child->onExit();
     }
     // Without cleanup, actions and schedules stay registered; onExit has paused them, and they go
-    // on when the child enters a tree again.
-    if (cleanup) child->cleanup();
-    // The hooks may have changed the list; find the child again.
+    // on when the child enters a tree again. A child that a hook has moved elsewhere keeps them.
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // The hooks may have changed the list; find the child again. When it is gone, a hook has
+    // removed it and everything below is done already.
     for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i] == child) {
-            children_.erase(children_.begin() + long(i));
-            break;
-        }
-    }
-    child->parent_ = nullptr;
-    // Outside a parent the node shows its own opacity and colour, free of what it inherited.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::white());
+        if (children_[i] != child) continue;
+        children_.erase(children_.begin() + long(i));
+        child->parent_ = nullptr;
+        // Outside a parent the node shows its own opacity and colour, free of what it inherited.
+        child->updateDisplayedOpacity(255);
+        child->updateDisplayedColor(Color3B::white());
+        // The reference that the list held.
+        child->release();
+        break;
+    }
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -322,7 +353,8 @@
 // --- life cycle -----------------------------------------------------------------------------
 
 namespace {
-// Hooks may add or remove children; walk a copy and skip those that left.
+// Hooks may add or remove children; walk a copy and skip those that left. A child that left and
+// came back is still in the copy, so the enter and exit walks also test the child's own state.
 template <typename Hook>
 void forEachChild(Node* parent, const std::vector<Node*>& children, Hook hook) {
     if (children.empty()) return;
@@ -340,9 +372,14 @@
     // Set before the walk: a child added by a hook is missing from the copy, but addChild sees a
     // running parent and enters it at once.
     running_ = true;
-    forEachChild(this, children_, [](Node* child) { child->onEnter(); });
+    forEachChild(this, children_, [this](Node* child) {
+        // A child that a hook removed and put back has been entered by addChild. When a hook took
+        // this node out, the rest must not enter at all.
+        if (running_ && !child->running_) child->onEnter();
+    });
     // Starts what was scheduled or run before the node entered, after the children have entered.
-    resume();
+    // A node that a hook took out meanwhile stays paused, as its onExit left it.
+    if (running_) resume();
 }
 
 void Node::onVisibleAreaChanged(const Rect& before, const Rect& after) {
@@ -351,12 +388,19 @@
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChild(this, children_, [this](Node* child) {
+        // As in onEnter: addChild has told a child that came back, and a node that is on its way
+        // out tells nobody.
+        if (transitionFinished_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
     transitionFinished_ = false;
-    forEachChild(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChild(this, children_, [](Node* child) {
+        // When a hook took this node out, the children have exited already.
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 // Pauses without dropping anything, so a node that returns carries on; cleanup is what discards
@@ -365,7 +409,12 @@
     pause();
     running_ = false;
     transitionFinished_ = false;
-    forEachChild(this, children_, [](Node* child) { child->onExit(); });
+    forEachChild(this, children_, [](Node* child) {
+        // A child that a hook removed and put back exited on removal and was not entered again.
+        if (!child->running_) return;
+        LeavingMark mark(child);
+        child->onExit();
+    });
 }
 
 void Node::cleanup() {
